The helpers behind the Graphics page screenshot test are harder to read than they need to be. Finding button rows mixes the search along one row with the grouping of rows into bands. The calls that take a shot pass two bare booleans, so a reader cannot tell which package is being tested. Making a package folder is spelled out again for each folder. Please simplify these helpers so that each step and each tested package is clear at a glance. The same shots must be taken, the same bands found and the same checks made.

This is test support code, so its value lies in being trusted on sight. When a screenshot check fails, the first question is whether the launcher or the helper is wrong, and the present helpers make that slow to answer. Three things get in the way: the row search inside button_bands, the two booleans of graphics_shot, and the repeated folder creation. I want to fix these without changing what the test observes.

The loop in button_bands does two jobs at once. For each y it scans along x, counts consecutive button-coloured pixels in len, and stores the verdict in row_has. That flag is also part of the inner loop condition, so it both ends the scan and carries the answer out. Only after that does the function turn to its real subject, which is joining nearby rows into a Band.

The hardest part to read is the test for the end of a run, (!hit || x == b.w - 1) && len. It has to cover a run ended by another colour and a run cut off by the right edge of the image, and it works only because len is increased just before it. It is correct, but a reader has to trace the order of the statements to be sure of that.

I move the scan into its own function, row_has_button, which answers one question about one row and returns as soon as it knows. The constants x0, min_run and max_run go with it, since only the scan needs them. In button_bands the whole block becomes a single condition, and footer, max_gap and min_height stay because they concern rows and bands. The comment splits along the same line, so each half sits above the code it explains.

For the right edge I let x run up to and including b.w, and treat that extra column as not button-coloured. Every run then ends in the same way, with a column that does not match. The check x < b.w comes first in the condition, so near is never called with a column outside the image. The alternative is to repeat the length test after the loop, but then the width limits are written twice and can drift apart.

Take a row in an image 1000 pixels wide with a matching run from column 930 to 999. Today len reaches 70 at x = 999, the edge condition holds, and 70 lies between 60 and 400, so row_has becomes true. In the new function len is also 70 after column 999, x = 1000 ends the run, and the function returns true.

Now take a row with a run of 20 pixels and, further right, one of 120. Today the first run sets row_has to false and resets len, the scan goes on, and the second run sets it to true. The new function finds 20 too short, resets len and returns true at the end of the 120. A row whose single run is 500 pixels wide is rejected by both. The limits stay inclusive, so runs of exactly 60 and exactly 400 still count.

The signature graphics_shot(bool tool, bool models, ...) leads to calls such as graphics_shot(true, false, env). Nothing at the call says which flag is which, and swapping them compiles silently. It also allows models without the tool, a combination that check_block does not ask for. An enum with the values Nothing, Tool and ToolAndModels names exactly the three packages that are compared, and each call then reads as a description of its package.

I considered letting check_block build one package and add files to it between shots, which would need no enum at all. However, the launcher would then start three times in the same folder, and anything it saves there could influence the next shot. Creating a fresh LauncherPackage inside graphics_shot keeps the shots independent, so I keep that.

The call to mkdir with c_str() and mode 0755 appears for two fixed folders and one folder per tier in write_models, and again for the tool's folder in graphics_shot. A small make_package_dir takes the package and a relative name, makes the folder and returns its path. Returning the path suits the tier loop, which writes initializer.bin into the folder it has just made, and also the copy of the tool. The result of mkdir is ignored today, and I leave it so, because a new expectation there would be a new check and not a simplification. Parent folders must still be made first, so the order in write_models stays.

The environment map is passed by value only so that SDL_RENDER_DRIVER can be added before the map is copied again into opt.set_env. Taking it by const reference, copying it once into opt.set_env and setting the variable there gives the program the same environment. With DISPLAY and SDL_VIDEO_DRIVER in the input, both versions end up with those two plus SDL_RENDER_DRIVER set to software. If the input already held SDL_RENDER_DRIVER, both would overwrite it. The map type is long and used in two signatures, so it gets the alias EnvVars. That is the same type, so whatever calls check_block needs no change.

No new test case is needed, because the existing comparison of the three shots exercises every helper I touch. What it should keep pinning down is that the shot with the tool, the one without it and the one with the model files each give the bands they give now. I still have to check that the tests build cleanly and pass both offscreen and under a virtual display, as the scan depends on real pixels. Everything new is local to this test, so no other part of the program is affected.

@@ -20,30 +20,42 @@
 // Shot size: tall enough for the whole page at UI scale 1.
 const int kShotHeight = 2160;
 
+using EnvVars = std::map<std::string, std::string>;
+
+// What the package holds for preparing the models when the shot is taken.
+enum class PrepFiles { Nothing, Tool, ToolAndModels };
+
 struct Band {
     int top, bottom;
 };
 
-// Rows of the page area holding a button-coloured run as wide as a button
-// (wider than a combo's arrow, narrower than a collapsing header), grouped
-// into bands; a button's label splits its rows, so rows close together
-// belong to one band, and a band lower than a button is no button.
+// Whether row y of the page area holds a button-coloured run as wide as a
+// button (wider than a combo's arrow, narrower than a collapsing header).
+bool row_has_button(const Bmp &b, int y)
+{
+    const int x0 = 250, min_run = 60, max_run = 400;
+    int len = 0;
+    // The column past the right edge ends a run that reaches the edge.
+    for (int x = x0; x <= b.w; x++) {
+        if (x < b.w && b.near(x, y, kButton[0], kButton[1], kButton[2], 1)) {
+            len++;
+            continue;
+        }
+        if (len >= min_run && len <= max_run) return true;
+        len = 0;
+    }
+    return false;
+}
+
+// The rows with a button, grouped into bands; a button's label splits its
+// rows, so rows close together belong to one band, and a band lower than a
+// button is no button.
 std::vector<Band> button_bands(const Bmp &b)
 {
-    const int x0 = 250, footer = 200, min_run = 60, max_run = 400, max_gap = 24, min_height = 15;
+    const int footer = 200, max_gap = 24, min_height = 15;
     std::vector<Band> bands;
     for (int y = 0; y < b.h - footer; y++) {
-        bool row_has = false;
-        int len = 0;
-        for (int x = x0; x < b.w && !row_has; x++) {
-            bool hit = b.near(x, y, kButton[0], kButton[1], kButton[2], 1);
-            if (hit) len++;
-            if ((!hit || x == b.w - 1) && len) {
-                row_has = len >= min_run && len <= max_run;
-                len = 0;
-            }
-        }
-        if (!row_has) continue;
+        if (!row_has_button(b, y)) continue;
         if (!bands.empty() && y - bands.back().bottom <= max_gap) bands.back().bottom = y;
         else bands.push_back({y, y});
     }
@@ -53,31 +65,38 @@
     return tall;
 }
 
+// Makes a folder of the package, whose parent exists, and returns its path.
+std::string make_package_dir(const LauncherPackage &pkg, const std::string &name)
+{
+    const std::string dir = pkg.file(name);
+    mkdir(dir.c_str(), 0755);
+    return dir;
+}
+
 void write_models(const LauncherPackage &pkg)
 {
-    mkdir(pkg.file("fsr4").c_str(), 0755);
-    mkdir(pkg.file("fsr4/lite").c_str(), 0755);
+    make_package_dir(pkg, "fsr4");
+    make_package_dir(pkg, "fsr4/lite");
     for (const char *tier : fsr4_lite_tiers) {
-        const std::string dir = pkg.file(std::string("fsr4/lite/") + tier);
-        mkdir(dir.c_str(), 0755);
+        const std::string dir = make_package_dir(pkg, std::string("fsr4/lite/") + tier);
         tavo_test::write_file(dir + "/initializer.bin", std::string(FSR4_LITE_WEIGHT_BYTES, 'w'));
     }
 }
 
 // Page 0 (Graphics) with FSR 4 Lite chosen; bands of buttons in the page area.
-std::vector<Band> graphics_shot(bool tool, bool models, std::map<std::string, std::string> env)
+std::vector<Band> graphics_shot(PrepFiles files, const EnvVars &env)
 {
     LauncherPackage pkg;
     tavo_test::write_file(pkg.file("tavo.ini"), "upscaler = fsr4lite\n");
-    if (tool) {
-        mkdir(pkg.file("build/fsr4prep").c_str(), 0755);
-        tavo_test::copy_file(tavo_test::test_bin_dir() + "/fsr4prep_standin", pkg.file("build/fsr4prep/pellum-fsr4prep"));
+    if (files != PrepFiles::Nothing) {
+        const std::string dir = make_package_dir(pkg, "build/fsr4prep");
+        tavo_test::copy_file(tavo_test::test_bin_dir() + "/fsr4prep_standin", dir + "/pellum-fsr4prep");
     }
-    if (models) write_models(pkg);
+    if (files == PrepFiles::ToolAndModels) write_models(pkg);
     const std::string out = pkg.file("graphics.bmp");
     tavo_test::RunOptions opt;
-    env["SDL_RENDER_DRIVER"] = "software";
     opt.set_env = env;
+    opt.set_env["SDL_RENDER_DRIVER"] = "software";
     opt.unset_env = {"TAVO_FSR4PREP_DIR", "PELLUM_FSR4_ASSET_DIR"};
     opt.cwd = "/";
     tavo_test::RunResult r =
@@ -88,11 +107,11 @@
     return b.w ? button_bands(b) : std::vector<Band>{};
 }
 
-void check_block(const std::map<std::string, std::string> &env)
+void check_block(const EnvVars &env)
 {
-    const std::vector<Band> with_tool = graphics_shot(true, false, env);
-    const std::vector<Band> without = graphics_shot(false, false, env);
-    const std::vector<Band> ready = graphics_shot(true, true, env);
+    const std::vector<Band> with_tool = graphics_shot(PrepFiles::Tool, env);
+    const std::vector<Band> without = graphics_shot(PrepFiles::Nothing, env);
+    const std::vector<Band> ready = graphics_shot(PrepFiles::ToolAndModels, env);
     // Prepare and Restore graphics are enabled buttons with the tool.
     std::string tops;
     for (const Band &b : with_tool) tops += std::to_string(b.top) + " ";
